NoBlockAllocatesInItsOutputs goes through the blocks on the module path one after another. If the host throws a standard exception for one of them, for example because it refuses a parameter count or cannot settle a width, the whole test ends there. The blocks after it are never stepped, and the report does not say which block was at fault. Such an exception should count as a failure of that block alone, with the block's name and the exception's text, and the remaining blocks should still be checked. Blocks that start today must be checked exactly as before.

The test loops over `blocks`, and for each one it calls `started`, runs `kSteps` steps, and compares the heap count, the live `mxCalloc` count and the live array count with their values before the steps. The loop already tries to survive a block that cannot run: if the instance is not started or carries an error, it uses `continue` and goes on. That covers only a block that reports its error through its record. It does nothing for a host that throws.

The host does throw in ordinary failure cases. `prepareAndStart` begins with `prepare`, which is documented to throw `InputError` for a wrong parameter count or a bad width, and `BlockError` when the instance does not settle. Loading a module throws `InputError` as well. The comment on `started` promises an instance "or a failure naming why not", but for these cases it yields neither, because the exception simply passes through it.

From there nothing in the test body stops the exception. With its default settings GoogleTest catches it outside the body and reports the description of the exception. By then the stack has unwound and the `SCOPED_TRACE(block)` object is gone, so the trace that should name the block is missing. Whether the block can be identified then depends on the wording of the exception. Worse, the loop is over, so a single bad block hides the result of every block after it.

Take the 37 blocks the test expects, and suppose the host throws for the tenth. Today nine blocks are checked, the test fails with a message that need not name the tenth, and the other 27 are never stepped. With the new lines the tenth gives one failure made of its name, a colon and the text of `what()`, and the other 36 are stepped and compared. If no block throws, all 37 go through the same checks in both versions and the test passes or fails as it does now.

I want the `try` inside the loop and around all the work for one block, not just inside `started`. The documented exceptions do come from preparation, but the stepping code can also throw: `nextFileRequest` writes through port buffers that the record looks up with a bounds-checked `at`, so a port that disappears from the block would raise `std::out_of_range` there. A single handler per block covers both stages. It also sits inside the scope of `SCOPED_TRACE`, so the trace is still active when the failure is recorded.

Putting a `try` straight around the present loop body would nest the step loop one level deeper and push one of the long expectation lines past the width the file seems to keep to. I therefore move the per-block work into a helper, `expectNoAllocationInSteps`, and the loop keeps only the trace, the call and the handler. In the helper the early `continue` becomes a `return`, which has the same effect. The heap count is still read right before the first step and right after the last one, so neither the helper call nor the handler can add to it. The expectations and their messages stay word for word.

I catch `const std::exception&`, which needs `<exception>`. The host's error types are probably derived from it, since they carry a message meant for the user, and `std::out_of_range` certainly is. I don't add a catch-all, because an object of unknown type has no text to report. The comment on `started` has to change too: it should say that what the host throws passes through to the caller, so that nobody relies on it for a recorded failure in that case.

An exception after the start means `terminate` is not called for that instance, which is also what happens today when the test body unwinds. It does not distort the following blocks, because each one takes its own starting counts. A passing run cannot exercise the handler. To try it, one can temporarily give a block in the setup table a parameter the host cannot parse, and should then see one failure naming that block while the later blocks are still stepped.

@@ -6,6 +6,7 @@
 // through the array library (mxCalloc) is checked with its live count.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
 
@@ -62,7 +63,8 @@
     setInput<uint8_t>(fs, 4, 1);
 }
 
-// A started instance of `block`, or a failure naming why not.
+// A started instance of `block`, or a failure naming why not.  What the host throws (a parameter
+// count it refuses, widths that do not settle) passes through to the caller.
 std::unique_ptr<halhost::Instance> started(const std::string& block) {
     const auto known = setups().find(block);
     Setup setup = known != setups().end() ? known->second : Setup{};
@@ -105,6 +107,27 @@
 #endif
 }
 
+// Steps a started instance of `block` and checks that its steps took no memory.  What the host
+// throws on the way is the caller's to report.
+void expectNoAllocationInSteps(const std::string& block) {
+    auto instance = started(block);
+    if (!instance->started() || instance->record().hasError()) return;
+    const size_t blocksBefore = halblocks::testing::liveAllocations();
+    const size_t arraysBefore = halblocks::testing::liveArrays();
+    const bool fileRequests = block == "blk_file_access";
+    const size_t before = allocations;
+    for (int step = 0; step < kSteps; ++step) {
+        if (fileRequests) nextFileRequest(*instance, step);
+        instance->outputs();
+    }
+    const size_t during = allocations - before;
+    EXPECT_EQ(during, 0u) << block << " allocated " << during << " time(s) in " << kSteps << " steps";
+    EXPECT_EQ(halblocks::testing::liveAllocations(), blocksBefore) << block << " kept block memory from its steps";
+    EXPECT_EQ(halblocks::testing::liveArrays(), arraysBefore) << block << " kept arrays from its steps";
+    EXPECT_FALSE(instance->record().hasError()) << instance->record().errorText();
+    EXPECT_TRUE(instance->terminate()) << instance->record().errorText();
+}
+
 TEST(BlockStepAllocation, NoBlockAllocatesInItsOutputs) {
     std::vector<std::string> blocks;
     for (const auto& [block, path] : loader().available()) {
@@ -113,22 +136,11 @@
     EXPECT_EQ(blocks.size(), 37u) << "the 33 blocks and the 4 standard blocks should be built and on the module path";
     for (const auto& block : blocks) {
         SCOPED_TRACE(block);
-        auto instance = started(block);
-        if (!instance->started() || instance->record().hasError()) continue;
-        const size_t blocksBefore = halblocks::testing::liveAllocations();
-        const size_t arraysBefore = halblocks::testing::liveArrays();
-        const bool fileRequests = block == "blk_file_access";
-        const size_t before = allocations;
-        for (int step = 0; step < kSteps; ++step) {
-            if (fileRequests) nextFileRequest(*instance, step);
-            instance->outputs();
+        try {
+            expectNoAllocationInSteps(block);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << block << ": " << e.what();  // this block's failure; the others are still stepped
         }
-        const size_t during = allocations - before;
-        EXPECT_EQ(during, 0u) << block << " allocated " << during << " time(s) in " << kSteps << " steps";
-        EXPECT_EQ(halblocks::testing::liveAllocations(), blocksBefore) << block << " kept block memory from its steps";
-        EXPECT_EQ(halblocks::testing::liveArrays(), arraysBefore) << block << " kept arrays from its steps";
-        EXPECT_FALSE(instance->record().hasError()) << instance->record().errorText();
-        EXPECT_TRUE(instance->terminate()) << instance->record().errorText();
     }
 }
 
